The re-entry tests do not report a missing refusal properly. A call that must be refused is counted as a refusal even when the library accepts it. An inconsistent error report becomes an exception that leaves through the library's callback. If the library ever accepted a rewind made from the source's own callback, that test could run without end instead of failing. A call should count only when it really is refused, a bad outcome should appear as an ordinary test failure with its reason, and the self-rewinding test should always finish. Otherwise a regression here is hard to diagnose.

ExpectRefused is the one helper that decides whether a re-entrant call was turned away. It obtains the error through ErrorOf, checks the code against QVREG_BAD_ARGUMENT, checks that the message contains "a callback may only cancel", and then increments refusals_. Both checks are EXPECT macros, so a failed check does not leave the function. The increment therefore happens whatever the outcome was, and refusals_ counts the calls that came back from ErrorOf, not the refusals. The file's opening comment has the tests compare that number with the calls they tried, and such a comparison cannot reveal an accepted call.

The second weakness is in ErrorOf. It throws a std::runtime_error when the returned code disagrees with the code in the error structure. ExpectRefused runs inside callbacks, and the interface says that a callback must return without an exception; one that escapes becomes QVREG_CALLBACK_THREW. Build passes nullptr for the error, so the text of the exception would probably be lost, and the reader would see only an unexpected code from the build.

The most serious case is ASourceReadByItsOwnCallbackIsRefused. Its onNext tries a rewind whenever position is 1 and then returns QVREG_NEXT_RECORD regardless of the result. CRecordFeed sets its position to 0 on a rewind and delivers the next record from there. If the library accepted the rewind, the feed would deliver its first record again, reach position 1 again and rewind again. The pass would never reach its end, so the test would hang in exactly the situation that it exists to detect.

These problems have one cause: ExpectRefused knows whether the call was refused, but does not act on it or tell its caller. I let it return a bool and increment refusals_ only on the path where both the code and the message are right. Both existing checks stay, so an accepted call still fails the test with the same two expectations. Callers that do not need the answer can ignore it, so the calls made from inside_ stay as they are.

For the exception I put the body of ExpectRefused in a try block and turn a std::exception into ADD_FAILURE with its what() text. Changing ErrorOf is the wrong remedy, because it lives in the shared test host and probably serves tests that call it outside callbacks, where throwing is reasonable. Catching in the fixture's cancel callback would cover only the tests that go through inside_, and not the feed's onNext. ExpectRefused is the point that both routes share.

In the self-rewinding test, onNext returns -1 once ExpectRefused says false. The interface treats any number other than QVREG_NEXT_END and QVREG_NEXT_RECORD as a failure of the source, so the build should stop with an error, and the existing expectation of QVREG_OK then fails as well. Returning QVREG_NEXT_END instead would be worse, because the run would take the shortened data as complete and go on to another pass. A cap on the number of attempts would also end the loop, but it would need an arbitrary limit. The lambda needs an explicit std::int32_t return type, since it now returns both an int and an enumerator.

Take a call that sets the error's code to QVREG_BAD_ARGUMENT, returns that code and leaves the message empty. Under the present lines the message check fails, yet refusals_ goes from 0 to 1. Under the new lines the same check fails, ExpectRefused returns false and refusals_ stays 0. Now take a call that returns QVREG_BAD_ARGUMENT, which is 1007, and leaves the error's code at 0. At present ErrorOf throws "returned 1007, not 0" and the exception leaves ExpectRefused. With the new lines that text becomes a recorded failure, and the count again stays 0.

Those two inputs make a good test of the helper itself, because they need no fault in the library. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure and demands exactly one. That is why I choose a call with the right code and the wrong message: a plainly accepted call would fail both expectations and so produce two failures. The test then expects refusals_ to be 0 after both calls.

The last test can also say more than it does now. It expects only that refusals_ is at least 1, because the number of passes is not fixed. I count the attempts in a local variable and additionally expect refusals_ to equal it. The lower bound stays, since without it a feed that never reached position 1 would satisfy 0 equal to 0.

With a library that refuses correctly, each ExpectRefused call still increments refusals_ once, so the totals that the tests compare against do not move. The opening comment has to say that only calls which do fail as required are counted, and the comment on position 1 has to explain why the feed gives up. Besides gtest-spi.h, I include the standard headers for std::exception, std::size_t and std::string directly.

@@ -4,11 +4,16 @@
  * counts its calls, and at call callAt_ it runs inside_, which each test sets to destroy a
  * component or source, cancel the run, or make calls that must be refused. ExpectRefused checks
  * that such a call fails with QVREG_BAD_ARGUMENT and the message about callbacks only cancelling,
- * and counts it in refusals_ for the tests to compare with the calls they tried. Every test runs
- * for both models.
+ * and counts in refusals_ only those that do, for the tests to compare with the calls they tried.
+ * It runs inside callbacks, so it lets no exception of ErrorOf out. Every test runs for both
+ * models.
  */
+#include <cstddef>
+#include <exception>
 #include <functional>
-
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/qvreg/c/CHost.h"
@@ -40,12 +45,21 @@
   [[nodiscard]] std::int32_t Build() {
     return qvreg_component_build(component_.get(), of_.source.get(), nullptr);
   }
-  void ExpectRefused(const std::function<std::int32_t(qvreg_error*)>& call) {
-    const qvreg_error error = ErrorOf(call);
-    EXPECT_EQ(error.code, QVREG_BAD_ARGUMENT);
-    EXPECT_NE(std::string(error.message).find("a callback may only cancel"), std::string::npos)
-        << error.message;
+  /// Makes a call that must be refused, and tells whether it was. Only a refusal is counted in
+  /// refusals_. No exception may leave a callback, so what ErrorOf throws becomes a failure here.
+  bool ExpectRefused(const std::function<std::int32_t(qvreg_error*)>& call) {
+    try {
+      const qvreg_error error = ErrorOf(call);
+      const std::size_t reason = std::string(error.message).find("a callback may only cancel");
+      EXPECT_EQ(error.code, QVREG_BAD_ARGUMENT);
+      EXPECT_NE(reason, std::string::npos) << error.message;
+      if (error.code != QVREG_BAD_ARGUMENT || reason == std::string::npos) return false;
+    } catch (const std::exception& thrown) {
+      ADD_FAILURE() << thrown.what();
+      return false;
+    }
     ++refusals_;
+    return true;
   }
 
   const CEveryKind of_{GetParam()};
@@ -58,6 +72,20 @@
 
 INSTANTIATE_TEST_SUITE_P(CInterface, CReentry, testing::Bool(),
                          [](const auto& tested) { return tested.param ? "Logistic" : "Linear"; });
+
+TEST_P(CReentry, OnlyARefusalIsCounted) {
+  // The right code, but not the message about callbacks.
+  EXPECT_NONFATAL_FAILURE(ExpectRefused([](qvreg_error* e) {
+                            e->code = QVREG_BAD_ARGUMENT;
+                            return e->code;
+                          }),
+                          "npos");
+  // A returned code that the error does not hold: ErrorOf throws, and ExpectRefused reports it.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectRefused([](qvreg_error* /*e*/) -> std::int32_t { return QVREG_BAD_ARGUMENT; }),
+      "returned 1007, not 0");
+  EXPECT_EQ(refusals_, 0);
+}
 
 TEST_P(CReentry, ADestroyedComponentLivesToTheEndOfTheCall) {
   // release hands the pointer to destroy and empties component_, so the fixture does not destroy
@@ -165,16 +193,22 @@
 TEST_P(CReentry, ASourceReadByItsOwnCallbackIsRefused) {
   CRecordFeed feed(of_.records);
   const CSource source = feed.Source();
-  // Position 1 comes up in every pass, so the rewind may be refused more than once; hence at least
-  // one refusal.
-  feed.onNext = [&](int /*pass*/, std::size_t position) {
+  // Position 1 comes up in every pass, so the rewind may be tried more than once, and must be
+  // refused each time. A rewind that is not refused sends the feed back to its first record, and
+  // position 1 would come up without end; the feed then fails, so that the build ends.
+  int attempts = 0;
+  feed.onNext = [&](int /*pass*/, std::size_t position) -> std::int32_t {
     if (position == 1) {
-      ExpectRefused([&](qvreg_error* e) { return qvreg_source_rewind(source.get(), e); });
+      ++attempts;
+      const bool isRefused =
+          ExpectRefused([&](qvreg_error* e) { return qvreg_source_rewind(source.get(), e); });
+      if (!isRefused) return -1;
     }
     return QVREG_NEXT_RECORD;
   };
   EXPECT_EQ(qvreg_component_build(component_.get(), source.get(), nullptr), QVREG_OK);
   EXPECT_GE(refusals_, 1);
+  EXPECT_EQ(refusals_, attempts);
 }
 
 }  // namespace
